When the program is killed or loses power in the middle of `WriteAllTextAtomic`, its temporary file stays in the data folder. The name carries the process id, so a later run normally writes under a different name and the old file is never reused or removed. Such leftovers can pile up next to the real data.

After a successful write, please have the leftover temporary files of that same target removed when the process that made them no longer exists. Temporary files of running processes and files with any other name must stay. The result returned to callers must not change.

`WriteAllTextAtomic` builds its temporary name by appending a dot, the result of `getpid()` and `.tmp` to the target path. The comment there explains why: two running copies of the program must never write into the same temporary file. That is a sound reason, but it has a cost when a process dies between the `open` and the rename. The next run usually has another id, so its own `O_TRUNC` opens a different name, and nothing on the success path looks for the older file. After the rename, the function only calls `SyncDirectory` and returns true.

Take a target `a.dat` and a process 41 that is killed while writing. The folder now holds `a.dat.41.tmp`. Process 77 later saves the same target: it creates `a.dat.77.tmp`, renames it to `a.dat`, syncs the folder and returns true, and `a.dat.41.tmp` is still there. With the new behaviour the same save ends by finding `a.dat.41.tmp`, asking whether process 41 exists and unlinking the file if it does not. If process 41 is a second running copy in the middle of its own save, the file stays.

A fixed temporary name would also prevent the pile-up, because each run would overwrite the last leftover. It would give up exactly the protection between running copies that the existing comment describes, so I keep the id in the name. Judging leftovers by age is the other obvious choice, but any threshold would be a guess, and a slow write could cross it. The owner's id is already in the name, and it answers the real question directly.

The existence check is `kill` with signal 0, which delivers nothing. Only `ESRCH` counts as proof that the owner is gone. `EPERM` means that the process exists but belongs to someone else, so that file is left alone. An id that has since been given to an unrelated process also keeps the leftover for now, and a later save removes it once that process has ended. The check does assume that all writers share one process table. That is probably true for a game's local data folder, but it would not hold for a folder shared between machines or containers.

Matching the name needs care, because a loose pattern would delete files that belong to something else. I parse the number after the target name and its dot, then rebuild the full name from that number and require an exact match. For target `a.dat`, the name `a.dat.41.7.tmp` parses as 41, but the rebuilt name is `a.dat.41.tmp`, so it is rejected; it is really a temporary file of a target called `a.dat.41`. The name `a.dat.041.tmp` fails the same way. A negative number must be refused before it reaches `kill`, where it would address a process group, and text without a number leaves the id at 0, which means no owner. To keep writing and recognising in step, both use one helper for the suffix.

The cleanup belongs after `SyncDirectory`. By then the new content is in place and the folder has been synced, so scanning the folder does not delay the part that matters for durability. The removals themselves need no sync: if a power cut brings a leftover back, the next successful save of that target removes it again. Every save now pays for one pass over its folder, which should be cheap for the small data files this class is meant for.

Cleanup must not affect the outcome of a save. The directory iterator therefore uses the `error_code` overloads, a folder that cannot be listed simply ends the loop, and a failed `unlink` is ignored. `RequestDataManager` returns the result of this function to its own caller, so turning a completed save into a failure over a stray file would be wrong. A bare file name has an empty parent path, which I treat as the current folder, just as `SyncDirectory` does.

A test should fork a child that exits, reap it with `waitpid`, and create a temporary file for the target under the child's id. The reaping matters because a zombie still counts as existing. After one save that file should be gone and the target should hold the new text. In the same folder, a file carrying the id of a live process other than the writer, a file for a different target and a name such as `a.dat.old.tmp` should all survive.

@@ -8,9 +8,11 @@
 #include "engine/storage/FileUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,39 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// In process 41, "a.dat" is written as "a.dat.41.tmp".
+std::string TempSuffix(pid_t pid) {
+    return "." + std::to_string(pid) + ".tmp";
+}
+
+// The process whose temporary file for target is called name, or 0 when name is anything else.
+pid_t TempOwner(const std::string& name, const std::string& target) {
+    if (name.compare(0, target.size() + 1, target + ".") != 0) return 0;
+    // Stays 0 when no number follows the dot.
+    pid_t pid = 0;
+    std::from_chars(name.data() + target.size() + 1, name.data() + name.size(), pid);
+    // Rebuilding the name rejects look-alikes: "a.dat.41.7.tmp" belongs to the target "a.dat.41".
+    return pid > 0 && name == target + TempSuffix(pid) ? pid : 0;
+}
+
+// A process killed during a write leaves its temporary file behind, and later processes write
+// under other names. Failures are ignored: a leftover file does no harm to the target.
+void RemoveAbandonedTemps(const std::filesystem::path& path) {
+    std::string target = path.filename().string();
+    std::filesystem::path folder = path.parent_path();
+    // As in SyncDirectory, an empty parent path means the current folder.
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        pid_t owner = TempOwner(entry->path().filename().string(), target);
+        if (owner == 0) continue;
+        // Signal 0 only asks whether the process exists. Any answer but ESRCH, such as EPERM
+        // for another user's process, means the file may still be in use.
+        if (::kill(owner, 0) != 0 && errno == ESRCH) ::unlink(entry->path().c_str());
+    }
 }
 
 // The rename itself lives in the folder's entry list; without this a power cut right after
@@ -75,8 +110,7 @@
     // One temporary name per process, so two running copies of the program never write into
     // the same temporary file.
     std::filesystem::path temp = path;
-    // In process 41, "a.dat" is written as "a.dat.41.tmp".
-    temp += "." + std::to_string(::getpid()) + ".tmp";
+    temp += TempSuffix(::getpid());
 
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -102,6 +136,8 @@
         return false;
     }
     SyncDirectory(path.parent_path());
+    // Last, so that the scan does not delay the sync of the new content's name.
+    RemoveAbandonedTemps(path);
     return true;
 }
 
